When a download breaks off partway through, get() gives up with an error and discards everything it has received. A large release archive that loses its connection near the end must then be fetched again from the first byte, which hurts most on the poor links where this happens.

An interrupted 200 download should continue from where it stopped, provided the server announced the length and identifies the content with a strong ETag. Attempts must be few and briefly spaced, and must respect the overall timeout. Callers should see status 200 and uninterrupted progress. If the rest cannot be had, the original error is reported.

At present get() calls curl_easy_perform once. If the result is anything but CURLE_OK and tooLarge is not set, it returns an error built from errorBuffer or curl_easy_strerror, and the Transfer with its partly filled body goes away with the stack frame. Nothing distinguishes a connection that never opened from one that dropped after most of the body had arrived, although the second case leaves useful bytes in t.body.

Take a 1000-byte archive whose connection closes after 600 bytes. Under the present lines curl reports CURLE_PARTIAL_FILE, get() returns "request to … failed: …", and the 600 bytes are lost. A caller that tries again pays for them a second time. For a large archive on a link that drops regularly, the download may never finish.

HTTP already has a mechanism for this: a Range request for the missing tail. The danger is joining two different files, because the archive may be replaced on the server between the two requests. If-Range with the ETag of the first answer covers that, since the server sends the tail only if the content is still the same. If-Range requires a strong validator, so canResume accepts only an ETag that starts with a double quote. A weak one starts with W/ and is refused.

The simpler alternative is to repeat the whole request after a failure. That saves no bytes, and it would also disturb progress reporting, because onStart would run again and onChunk would count the same bytes twice. Continuing lets the chunk sizes still add up to the announced length. For the same reason I do not accept a full 200 answer to a range request and start over. A server that ignores the range makes the call fail with the first error, which is what happens today.

onHeader has to remember two header values. The ETag is taken only while resumeFrom is 0, and during that time it is cleared at each status line, so a redirect's ETag cannot be mistaken for that of the final answer. Content-Range is also cleared at each status line. Header names need a case-insensitive comparison because HTTP/2 sends them in lower case. curl_strnequal does that, and headerValue checks the line length first because the header data has no terminating zero.

I also store the announced length in the Transfer and require it for resuming. This lets me compare Content-Range with one exact string instead of parsing it. With 600 bytes held out of 1000, only "bytes 600-999/1000" is accepted. A server may legally answer with a shorter range, or with an asterisk for the total, and both are refused. That is stricter than necessary, but it leaves no doubt about where the new bytes belong.

When a resumed request gets a 2xx answer that does not match, onHeader returns 0 and curl stops with CURLE_WRITE_ERROR. That code is not among those canResume accepts, so the loop ends. A non-2xx answer such as 404 or 416 is different, because curl_easy_perform then succeeds. After the loop I therefore also require t.success and a body of exactly the announced length once anything has been resumed. Otherwise the 404 would look like a normal response to a download that had begun with a 200.

Only a first answer with status 200 qualifies. If the caller's own headers contain a Range, the first answer may be a 206, and offsets computed from the body size would then be wrong. Clearing the ETag for any other 2xx status rules that case out without a separate flag.

canResume lists the curl codes that mean a broken or unreachable connection: partial file, send and receive errors, an empty reply, the two HTTP/2 errors, failed resolving or connecting, and a timeout. The resolve and connect codes look odd for an interrupted body, but they matter on the second attempt, when the network may still be down. They cannot cause a retry of a first request that never connected, because t.body is empty then. Certificate failures stay out of the list.

The loop makes at most three further requests and waits one second before each. The limit is a total for the call, so a server that drops every connection cannot hold the caller indefinitely. The stall rule applies to each request separately, so with no overall limit a download that keeps stalling takes longer to fail than it does now. I adjust the comment on the stall option, because a stall may now lead to a resumed request.

CURLOPT_TIMEOUT_MS counts from the start of each curl_easy_perform, so leaving it alone would give every attempt the full allowance. I take a steady_clock reading before the first request and shrink the option before each later one. With a timeout of 30000 ms and a break after 12000 ms, the next request gets 17000 ms once the 1000 ms wait is deducted. If nothing is left, the loop stops before sleeping. This also covers a first request that ended because the overall timeout itself expired.

The text of the first failure is saved before any resuming. It says why the download broke, whereas the error of a later attempt may only say that a write callback stopped the transfer. The tooLarge check keeps its place ahead of the generic error. The body callback probably needs no change, since its running size check uses the total held in t.body, and that includes the earlier bytes.

On success CURLINFO_RESPONSE_CODE gives 206 for the last request, but the caller never asked for a part. I set response.status to 200, because that is the status of the answer being completed and callers may compare against it. In the 1000-byte example the new lines send "Range: bytes=600-", append the remaining 400 bytes, and return status 200 with a 1000-byte body.

Tests should use a loopback server that closes after 600 of 1000 bytes. With a strong ETag and a correct 206, the body must equal the original, the status must be 200, onStart must run once with 1000, and the onChunk sizes must sum to 1000. Further cases should send no ETag, a weak ETag, a full 200 in reply to the range, a wrong Content-Range, and a 404 on the second request. Each must end in the first error, and the first two must make no second request at all. One more case should set a short timeout and check that the call does not outlast it noticeably.

@@ -5,14 +5,18 @@
  * During curl_easy_perform, onHeader and onBody share one Transfer on get()'s stack. onHeader
  * tracks whether the current response is a 2xx and rejects an announced length above maxBytes.
  * onBody keeps only successful bodies, enforces the cap and reports progress to the optional
- * Stream.
+ * Stream. When a 200 body breaks off, get() asks for the missing rest with a range request and
+ * appends it, provided the answer had an announced length and a strong ETag.
  */
 #include "http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "endpoint.hpp"
 
@@ -22,6 +26,8 @@
 constexpr long kMaxRedirects = 5;
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kStallSeconds = 60;
+constexpr int kMaxResumes = 3;  // per call to get()
+constexpr std::chrono::milliseconds kResumeDelay{1000};
 
 void globalInit()
 {
@@ -40,9 +46,55 @@
     // Set when a callback aborted the transfer because of maxBytes, so that get() can report the
     // size instead of curl's generic error.
     bool tooLarge = false;
+    // What a resumed request needs to know about the first 200 answer.
+    std::string etag;
+    std::optional<std::uint64_t> announced;
+    std::string contentRange;    // Content-Range of the current response
+    std::size_t resumeFrom = 0;  // bytes held when the current request was sent; 0: first request
 };
 
 bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// The trimmed value of a header line called name (given with its colon), or nullopt for any other
+// line. Case is ignored, since HTTP/2 header names arrive in lower case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size());
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The only Content-Range a resumed request accepts: everything from resumeFrom to the end. With
+// 600 of 1000 bytes held this is "bytes 600-999/1000".
+std::string expectedRange(const Transfer& t)
+{
+    const std::uint64_t total = *t.announced;
+    return "bytes " + std::to_string(t.resumeFrom) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// Whether a request that ended with code left a partial body that a range request can complete.
+bool canResume(const Transfer& t, CURLcode code)
+{
+    if (t.body.empty() || !t.announced || t.body.size() >= *t.announced) return false;
+    // If-Range needs a strong ETag; weak ones start with W/ instead of the quote.
+    if (t.etag.empty() || t.etag.front() != '"') return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -51,15 +103,26 @@
     std::string_view line(data, n);
     // A status line starts a new response, for example after a redirect or a 100 answer. success
     // is cleared until that response's header block ends.
-    if (line.rfind("HTTP/", 0) == 0) t->success = false;
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->success = false;
+        t->contentRange.clear();
+        if (t->resumeFrom == 0) t->etag.clear();
+    }
+    if (auto value = headerValue(line, "etag:"); value && t->resumeFrom == 0) t->etag = *value;
+    if (auto value = headerValue(line, "content-range:")) t->contentRange = *value;
     if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
         // Redirects and interim answers also end a header block; only the final answer counts.
         if (isSuccess(status)) {
             t->success = true;
+            // A resumed request must deliver exactly the missing rest; anything else, such as the
+            // whole body again, stops the transfer. onStart has already run for this body.
+            if (t->resumeFrom > 0) return status == 206 && t->contentRange == expectedRange(*t) ? n : 0;
+            if (status != 200) t->etag.clear();  // only a plain 200 body can be resumed
             curl_off_t length = -1;
             curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length >= 0) t->announced = static_cast<std::uint64_t>(length);
             // An announced Content-Length above the cap aborts the transfer at once: returning
             // fewer bytes than given makes curl stop. An unknown length (-1) or a length of 0 is
             // left to onBody's running check.
@@ -132,7 +195,7 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, isLoopbackHttp(request.url) ? "http" : "https");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // safe on worker threads
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    // A stalled transfer is abandoned even when no overall time limit is set.
+    // A stalled request is ended even when no overall time limit is set; it may be resumed below.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     // A timeout of 0 sets no overall limit, leaving only the connect timeout and the stall rule.
@@ -144,17 +207,46 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(c);
+    // The first failure is the one reported, even when resuming fails for another reason.
+    std::string failure;
+    if (code != CURLE_OK) failure = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(t, code); ++resumes) {
+        // curl's timeout counts per request, so each further request gets only what is left.
+        if (request.timeout.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            const auto left = request.timeout - kResumeDelay - elapsed;
+            if (left.count() <= 0) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (t.resumeFrom == 0) {
+            // If-Range makes the server send the rest only while the content is unchanged.
+            const std::string line = "If-Range: " + t.etag;
+            curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+            if (!next) break;
+            if (!headers) headers.reset(next);
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        }
+        t.resumeFrom = t.body.size();
+        const std::string range = std::to_string(t.resumeFrom) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        std::this_thread::sleep_for(kResumeDelay);
+        code = curl_easy_perform(c);
+    }
     // tooLarge is checked before the curl code, because the size abort also makes
     // curl_easy_perform fail.
     if (t.tooLarge) return fail("the answer from " + request.url + " is larger than allowed");
-    if (code != CURLE_OK) {
-        return fail("request to " + request.url + " failed: " + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)));
+    // A resumed request may also end normally without the rest, for example with a 404.
+    const bool resumed = t.resumeFrom > 0;
+    if (code != CURLE_OK || (resumed && (!t.success || t.body.size() != *t.announced))) {
+        return fail("request to " + request.url + " failed: " + failure);
     }
     Response response;
     // After redirects this is the final response's status. The body is handed over only for a 2xx,
     // matching what onBody kept.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    if (resumed) response.status = 200;  // the 206 only completed the first answer, a 200
     if (isSuccess(response.status)) response.body = std::move(t.body);
     return response;
 }
